While the folders command scans, it prints nothing until the ranking is ready. On a large home folder or on / that can take minutes, and a person at a terminal cannot tell a working scan from a hung one. Show the running counts of entries visited and unreadable entries skipped on standard error while the scan runs, on one line that is updated in place and is gone before the result or a failure message appears. Show this only when standard error is a terminal. Redirected or captured error output and standard output, including JSON, must stay as they are.

The scanner already offers what is needed here. FolderScanner::scan takes a callback that gets provisional reports, but folders passes a lambda with an empty body and uses only the final report. Whatever the scan learns along the way is therefore dropped, and the terminal stays blank until scan returns or throws.

The silence can be long by design. Unless fast is set, the scan keeps its default sleep hook, and the scanner's constants give a pause of 45 ms and a batch of 512 entries. A tree of one million entries then makes about 1953 batches, so the pauses alone probably add up to some 88 seconds. With fast the pauses disappear, but a cold disk can still keep a user waiting, so the progress should not depend on that flag.

The counts belong on err, not on out. The result on out may be JSON or a table that goes into a pipe, and any extra byte there would spoil it. But err may be redirected too, and a log file would then keep every version of a line that is meant to be overwritten. So the line should appear only if err is really a terminal. A std::ostream cannot tell me that, so I compare its address with that of std::cerr and ask isatty about STDERR_FILENO. The program passes std::cerr from main, so the real command qualifies, while a string stream never does, even when the process that runs it has a terminal.

For the text I use the two counts that every FolderReport carries, visited and skipped, in the same words as the closing totals. Showing the leading folder of the provisional ranking is tempting, since report.largest is there as well. However, a folder name can be long, can hold control characters and can contain wide characters, so the line could wrap or be cleared only partly. The counts are plain ASCII, so the byte length of the line equals its width, and they are enough to show that the scan is moving.

To update in place, a small class in the anonymous namespace remembers how long the last line was. It writes a carriage return, that many blanks, another carriage return and then the new text. An erase-to-end-of-line escape sequence would be shorter, but it assumes a terminal that understands it, and blanks work everywhere. I build the whole string before writing it, because std::cerr flushes after each output operation and separate pieces would flicker more.

The line must also be gone before anything else is printed, and there are three ways out of the scan: success, the std::system_error handler and the std::exception handler. Calling a clear function in each is easy to forget when a handler is added. Instead, I declare the object inside the try block and let its destructor blank the line. On success it is destroyed at the end of the block, before the JSON or the heading is written. When scan throws, stack unwinding destroys it before the handler runs, so complain starts on an empty line.

Take a terminal and a provisional report with visited 51200 and skipped 3. Today the lambda ignores it and nothing appears. With the new code the line reads "scanning: 51200 entries visited, 3 unreadable entries skipped", which is 61 characters. If the next report has 102400 and 12, 61 blanks cover the old text and a line of 63 characters takes its place. When the scan ends, 63 blanks remove that one and the cursor is back at the left edge.

A scan that finishes before any provisional report arrives shows no line, and the destructor then writes nothing, because the remembered length is zero. The same holds when err is not a terminal, since show returns before it records a length. One limit remains: on a terminal narrower than the text the line wraps, and a carriage return reaches only its last row. At 61 to 70 characters it fits the usual 80 columns, so I accept that rather than query the window size.

A test with string streams should pin down that a successful scan leaves err empty, and that a scan of a missing folder leaves exactly the one complaint there, with no carriage returns or blanks before it. The terminal case needs a pseudo-terminal behind standard error. Such a test could check that a scan long enough to report progress writes the counts, and that blanks and a carriage return follow them before the result. The opening comment also has to mention the running counts, since it describes what the command sends to err.

@@ -2,12 +2,15 @@
  * Implements the folders command: turns the word or path the user gave into a folder, scans it
  * once with FolderScanner, and prints the largest folders found. The output is JSON, or a table
  * followed by the totals of entries visited and skipped. A failed scan is reported as one line on
- * err, with exit status 1.
+ * err, with exit status 1. While the scan runs, its counts are shown on err if that is a terminal.
  */
 #include <climits>
+#include <iostream>
 #include <nlohmann/json.hpp>
 #include <ostream>
+#include <string>
 #include <system_error>
+#include <unistd.h>
 
 #include "cli/Commands.h"
 #include "cli/TextTable.h"
@@ -22,6 +25,36 @@
 
 // A longer path than the kernel takes names no folder; what was typed is shown only that far.
 std::string shownPath(const std::filesystem::path& path) { return shortened(path.string(), PATH_MAX); }
+
+// The counts of a running scan, on one line that each report overwrites and the destructor blanks.
+// Only a terminal gets it: a file or a pipe would keep every version of the line.
+class ScanProgress {
+public:
+    explicit ScanProgress(std::ostream& err)
+        : err_(err), terminal_(&err == &std::cerr && ::isatty(STDERR_FILENO) == 1) {}
+    ~ScanProgress() { rewrite({}); }
+    ScanProgress(const ScanProgress&) = delete;
+    ScanProgress& operator=(const ScanProgress&) = delete;
+
+    void show(const FolderReport& report) {
+        if (!terminal_) return;
+        rewrite("scanning: " + std::to_string(report.visited) + " entries visited, " +
+                std::to_string(report.skipped) + " unreadable entries skipped");
+    }
+
+private:
+    // Blanks cover the old text, since not every terminal knows an escape sequence for that. The
+    // line is plain ASCII, so its size is its width.
+    void rewrite(const std::string& line) {
+        if (shown_ == 0 && line.empty()) return;
+        err_ << '\r' + std::string(shown_, ' ') + '\r' + line << std::flush;
+        shown_ = line.size();
+    }
+
+    std::ostream& err_;
+    bool terminal_;
+    std::size_t shown_ = 0;  // characters of the line now on the terminal
+};
 
 }  // namespace
 
@@ -44,8 +77,10 @@
     if (fast) hooks.sleep = [](std::chrono::milliseconds, std::stop_token) {};
     FolderReport report;
     try {
-        // The progress callback does nothing; only the final report is used.
-        report = FolderScanner::scan(root, [](const FolderReport&) {}, {}, hooks);
+        // Lives inside the try block, so its line is gone before a result or a complaint is written.
+        ScanProgress progress(err);
+        report = FolderScanner::scan(
+            root, [&progress](const FolderReport& provisional) { progress.show(provisional); }, {}, hooks);
     } catch (const std::system_error& e) {
         complain(err, "cannot scan " + shownPath(root) + ": " + e.code().message());
         return exitFailure;
